When a vector or point list in a content file has the wrong number of entries, the error describes the offending value merely as "a list". It should also say how many values a non-empty list holds, so that the author sees at once that the count is at fault.

Apart from a lone number where the caller allows one, ReadVector refuses anything that is not an array of exactly three elements, and ReadPoints refuses an array whose size is below minCount or above maxCount. Both pass only the field, the requirement and the value to FailValue, and Describe shows a non-empty array merely as "a list". The author is therefore told that a list was required and that a list was found, which hides the actual fault. ReadVector already solves the same problem for a bad element, where it passes a hint that names the first one that failed.

I use that hint argument for the count as well. Teaching Describe to include the size would be shorter, but Describe is public and HudReader.cpp also calls it, so messages with no count problem would change too. It would also alter the existing element message, which becomes wordier without telling the author anything useful. A small helper, ListLength, keeps the wording identical in the two readers and leaves both conditions as they are, so the same values are accepted and refused.

The item reader calls ReadVector for "rotation" with bounds -360 and 360. For [0, 90], the size is 2, so the value is refused today and described as "a list"; with the count it reads "a list of 2 values". The "profile" field needs at least 3 points, so [[0, 0], [1, 1]] goes from "a list" to "a list of 2 values" in the same way. An array with one element needs the singular, "a list of 1 value".

The same two checks also catch values that are not arrays, so the helper must return an empty string for a text or an object. It does the same for an empty array, which Describe already calls empty. Tests should pin down both readers with too few and too many values, the singular form, and an empty list and a text whose messages stay as they are. Any existing check that compares one of these messages in full still has to be looked at, since the ending grows.

@@ -79,6 +79,14 @@
 std::string Hint(std::string_view word, const std::vector<std::string_view>& options) {
     const std::string_view nearest = ContentEntry::Nearest(word, options);
     return nearest.empty() ? std::string() : " (did you mean " + Quote(nearest) + "?)";
+}
+
+// Completes "a list" in a message where the number of values is at fault: " of 2 values". Empty for
+// anything but a list, and for an empty list, which Describe already calls empty.
+std::string ListLength(const json& value) {
+    if (!value.is_array() || value.empty()) return std::string();
+    const size_t count = value.size();
+    return " of " + std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 int HexDigit(char c) {
@@ -262,8 +270,9 @@
         const float f = static_cast<float>(value->get<double>());
         return {f, f, f};
     }
-    // The size must be settled before the elements are read by index below.
-    if (!value->is_array() || value->size() != 3) FailValue(field, requirement, *value);
+    // The size must be settled before the elements are read by index below. The message gives the
+    // count, as "a list" alone would not tell [0, 90] from a list of three.
+    if (!value->is_array() || value->size() != 3) FailValue(field, requirement, *value, ListLength(*value));
     // Describe shows the whole value merely as "a list", so the hint adds the first element that
     // failed.
     for (const json& number : *value)
@@ -277,7 +286,8 @@
     const std::string requirement = "a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
                                     " points [a, b] of numbers from " + Number(min) + " to " + Number(max);
     const json& value = Require(field, requirement);
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) FailValue(field, requirement, value);
+    if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
+        FailValue(field, requirement, value, ListLength(value));
     std::vector<Vec2> points;
     for (size_t i = 0; i < value.size(); ++i) {
         const json& point = value[i];
